When a parameterised check in the sharefeed wire tests fails, the output says little more than that a boolean was wrong. It does not show which bytes a decoder accepted, or which feed name was judged wrongly. A missing XDG_RUNTIME_DIR also makes a valid feed name look broken. Failures of the malformed-message test, the feed name test and the socket path test should state the input, the result and the runtime folder where they matter, so that the cause can be read from the log. What passes and what fails must stay the same.

The malformed-message test passes GetParam().bytes() straight into decodedAs and wraps the call in EXPECT_FALSE. If a decoder wrongly accepts a row, the failure quotes that expression and says it was true where false was expected. The encoded array is a temporary, so nothing is left to print, and the type that came back is lost as well. The reader learns that something was accepted, but must rebuild the message by hand to see what it was.

The feed name test has the same weakness in a worse form, because its rows are numbered and the test name does not help. Both expectations compare booleans taken from GetParam(), so the log shows true against false without the string that was judged. googletest does print the parameter of a failing row, but for a plain struct holding a pointer and a bool that is probably just raw bytes.

There is also a misleading failure. socketPath returns an empty string for an invalid name, but also when there is no runtime folder. With XDG_RUNTIME_DIR unset, a valid name such as "studio-1.main_b" makes isEmpty() true while !GetParam().valid is false, so the second expectation fails and seems to accuse the name. The socket path test does check the variable with ASSERT_FALSE, yet its output only says that runtime.isEmpty() was true, and the explanation stays in a source comment.

I want the context attached to the assertions themselves. Teaching googletest to print the two parameter structs is the obvious alternative, but it would not show the encoded bytes unless the printer ran the encoding function. The parameter text probably also appears in test listings, which I have no reason to alter. Streamed messages appear only on failure and leave the test names alone. For the feed names I use SCOPED_TRACE, because both expectations need the same name and expected verdict.

For the malformed rows, I keep the bytes and the result in locals and report the requested type, the accepted type, the total size and the header in hex. Suppose a 24-byte done message is wrongly accepted as a frame. Today the log shows only the decodedAs expression. With the new message it reads "asked for type 2, accepted as type 2; 24 bytes, header 03 00 00 00 18 00 00 00", and the 03 at the front shows at once that the type check failed. Both types are worth printing, since a request for a gone message is probably answered with whatever type was recognised.

Only the header goes into that text. It holds the type and the stated length, which can be compared directly with the real size. Dumping everything would flood the log for a message beyond kMaximumMessageBytes, and the tail of such a message may be uninitialised. An array shorter than eight bytes is no problem, because left() returns what there is. Reading the accepted value is safe too: the message is only evaluated when EXPECT_FALSE fails, and then the optional holds a value.

For the environment, I considered asserting in the feed name test that the variable is non-empty, but that would add a condition to rows that may pass without it. Reporting it beside the path explains the failure and changes no verdict. For "studio-1.main_b" with the variable unset, the trace gives the name and that it should be valid, and the message reads: socket path "", XDG_RUNTIME_DIR is not set. An unset variable and an empty one are reported differently, because they point to different mistakes in the test setup. The quotes keep an empty name or path visible.

The socket path test can use the same environment text, both when its precondition fails and when the path differs. I also print the path through toStdString(), because googletest probably shows a QString as a sequence of characters that is hard to read. The compared values stay as they are in all three tests, so each row should pass or fail exactly as before. No separate test is needed for the wording; temporarily inverting an expectation, or for the malformed rows giving one a valid message of the type it asks for, is enough to inspect each message.

@@ -17,6 +17,13 @@
 // The pointer borrows from `bytes`, which must outlive its use.
 const uint8_t* data(const QByteArray& bytes) { return reinterpret_cast<const uint8_t*>(bytes.constData()); }
 size_t size(const QByteArray& bytes) { return size_t(bytes.size()); }
+
+// For failure messages: the real size, and the header in hex in the order it is sent. The rest is
+// left out, because a message may be longer than the largest allowed and partly uninitialised.
+std::string described(const QByteArray& bytes) {
+  const QByteArray header = bytes.left(qsizetype(SharefeedWire::kHeaderBytes));
+  return std::to_string(bytes.size()) + " bytes, header " + header.toHex(' ').toStdString();
+}
 
 // Values picked so that a lost byte, a swapped order or a dropped sign changes at least one field.
 SharefeedWire::Frame sampleFrame() {
@@ -127,7 +134,11 @@
 }
 
 TEST_P(SharefeedWireMalformedTest, IsRefused) {
-  EXPECT_FALSE(decodedAs(GetParam().bytes(), GetParam().asked));
+  const QByteArray bytes = GetParam().bytes();
+  const auto accepted = decodedAs(bytes, GetParam().asked);
+  // The message is evaluated only on a failure, and then `accepted` holds a value.
+  EXPECT_FALSE(accepted) << "asked for type " << uint32_t(GetParam().asked) << ", accepted as type "
+                         << uint32_t(accepted.value()) << "; " << described(bytes);
 }
 
 // The two-byte text lets a row cut one byte and leave a text shorter than its stated length.
@@ -207,10 +218,22 @@
 
 class SharefeedWireFeedNameTest : public ::testing::TestWithParam<FeedNameCase> {};
 
+// For failure messages: without a runtime folder even a valid name has no path, and the failure
+// would otherwise seem to be about the name.
+std::string runtimeFolder() {
+  if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) return "XDG_RUNTIME_DIR is not set";
+  return "XDG_RUNTIME_DIR is \"" + qgetenv("XDG_RUNTIME_DIR").toStdString() + "\"";
+}
+
 TEST_P(SharefeedWireFeedNameTest, IsOneFileName) {
-  EXPECT_EQ(SharefeedWire::isValidFeedName(QString::fromUtf8(GetParam().name)), GetParam().valid);
+  const bool valid = GetParam().valid;
+  // The rows are numbered, so a failure has to bring the name along. The quotes show an empty one.
+  SCOPED_TRACE(std::string("feed name \"") + GetParam().name + "\", expected to be " + (valid ? "valid" : "invalid"));
+  const QString name = QString::fromUtf8(GetParam().name);
+  EXPECT_EQ(SharefeedWire::isValidFeedName(name), valid);
   // An invalid name must also yield no path, so a caller can test the path instead of the name.
-  EXPECT_EQ(SharefeedWire::socketPath(QString::fromUtf8(GetParam().name)).isEmpty(), !GetParam().valid);
+  const QString path = SharefeedWire::socketPath(name);
+  EXPECT_EQ(path.isEmpty(), !valid) << "socket path \"" << path.toStdString() << "\", " << runtimeFolder();
 }
 
 // The two long names differ by one letter and mark the length limit from both sides. Rows are
@@ -228,8 +251,10 @@
 TEST(SharefeedWireTest, TheSocketSitsInTheRuntimeFolder) {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   // The run needs this variable set; without it the expected path below would begin at the root.
-  ASSERT_FALSE(runtime.isEmpty());
-  EXPECT_EQ(SharefeedWire::socketPath("main"), QString::fromLocal8Bit(runtime) + "/caldrane-sharefeed/main.sock");
+  ASSERT_FALSE(runtime.isEmpty()) << runtimeFolder() << ", but this test needs it to name a folder";
+  const QString path = SharefeedWire::socketPath("main");
+  EXPECT_EQ(path, QString::fromLocal8Bit(runtime) + "/caldrane-sharefeed/main.sock")
+      << "socket path \"" << path.toStdString() << "\", " << runtimeFolder();
 }
 
 }  // namespace
